When the caller gives the scattering angles by their cosines, the Debye series sums every one of them separately, even when the same cosine occurs many times, as it does for detector pixels or orientation lists that share a scattering angle. For large spheres and several ray orders, this repeats the most expensive loop for no new information. In a series long enough for it to pay, a repeated cosine should cost one summation per ray order. The amplitudes, their positions, the progress counts and the effect of a stop must remain what they are today.

When the caller supplies cosines, `angleCount` is `in.cosines.size()`, and the block loop copies `in.cosines[first + k]` straight into the working array for each ray order. Nothing asks whether a value has already occurred. The cost of the angle sums is therefore proportional to the length of the caller's list, times the number of partial waves, times the number of selected orders.

That is wasteful for a natural kind of input. Pixels placed symmetrically around the forward direction share a scattering angle, and so do directions generated in rings, so their cosines can be the same double. The amplitudes depend on the direction only through that cosine, so the second and later sums reproduce numbers that are already known.

The grid branch does not have this problem, because its angles are distinct indices and the supplementary ones come from the same recurrence. I want the fold to apply to the caller's cosines alone and leave the grid branch as it is. Mirroring the caller's angles as well is tempting, but the header promises that each given angle is summed from its own cosine with nothing mirrored, so I stay with exact repeats.

Reusing a sum is safe because of what `series_angle_sums.h` states: each angle's arithmetic is the same whatever the other angles are, and a subset of angles gives the full set's values bit for bit. Changing which cosines share a block therefore cannot change an amplitude. Each order's contribution is still added to `r.s1` and `r.s2` with one `+=` per angle, so the accumulation over orders rounds as before.

The fold itself is a small helper, `FoldRepeats`, which returns the distinct values and, for each caller angle, the place of its value in that list. It runs once per call, before the loop over the ray orders, because the cosines do not change from one order to the next. `angleCount` then becomes the number of distinct values in the given case, and the block loop needs no other change to its bounds.

I compare the cosines by their bits through `std::bit_cast` and not with `==`. A NaN is never equal to itself, so a map keyed on the double would treat every NaN as new, and 0.0 and -0.0 would be merged although they are different inputs to the recurrence. With the bit pattern as the key, two angles share a sum only when their input is literally the same. I do not want a tolerance here, since nearly equal cosines would then receive slightly wrong amplitudes.

The order of the distinct list matters more than it first appears. Sorting would be the obvious alternative, but the angle hook runs in the caller's order, and its stop leaves the current angle with the current order included and the later ones without it. With sorted values, the first caller angle might only be ready after the last block, so the hook would have to wait for all of them. Listing the values by first appearance avoids that: once a block is done, the caller's angles can be served in sequence up to the first one whose value has not been summed yet.

Serving them in sequence means that a value from an earlier block may be needed again later. I therefore keep the sums of the current order in `orderS1` and `orderS2`, one entry per distinct value, and a counter `handed` that starts at 0 for each order and moves through the caller's list. The hook call and its break stay inside that loop, so `angleSums` still counts caller angles and not distinct values. Both arrays are overwritten by the next order, and they are read only at places below `first + size`, which that order has already filled.

Take the cosines 0.5, -0.5, 0.5, 0.5 in a series of 200 partial waves. Today four recurrences run per ray order, and the hook receives the counts 1 to 4. With the fold, the distinct values are 0.5 and -0.5 and the places are 0, 1, 0, 0, so two recurrences run. The four amplitudes are still filled at the indices 0 to 3, the hook still receives 1 to 4, and a stop at count 3 still leaves index 3 without that order.

For a case that crosses a block boundary, take 1200 cosines whose second half repeats 600 distinct values of the first half in the same sequence. Today the blocks hold 512, 512 and 176 angles. With the fold they hold 512 and 88. After the first block, `handed` stops at 512, because place 512 is not ready. After the second block every place is below 600, so the remaining 688 angles are served in one go, and the counts still run from 1 to 1200 in the first order.

The lookup is not free. A hash insertion per angle probably costs about as much as a few dozen vectorised steps of the recurrence, so for a small sphere the search could cost more than the sums it saves. The Python binding calls this series once per particle, and there that overhead could add up. I therefore search only when at least 64 partial waves are summed, and below that each angle keeps its own place. The value 64 is my estimate and should be checked with a benchmark. It affects speed only, because both paths give the same amplitudes.

With a long series and no repeats, the additional cost is one pass over the list per call, plus the place list and two complex numbers per angle. Against 64 or more waves for each selected order I accept that. An empty range of partial waves gives a wave count below the threshold, so it takes the plain path, still passes through the blocks and still reports each angle to the hook.

No declaration has to change, since the helper, its struct and the threshold are local to this translation unit. The includes gain `<bit>` and `<unordered_map>`. The comment at the top should mention the fold, and the example of 1200 angles in blocks should say that it means distinct angles when the caller gives cosines.

A test should pass a list with repeats, long enough to cross a block boundary, and compare every amplitude for exact equality with a run on each cosine alone. It should use several ray orders, record the counts given to `angleDone`, and stop once in the middle of the repeated stretch to check which angles hold the last order. A second case with fewer than 64 waves should give the same agreement on the plain path, and a list with both 0.0 and -0.0 would pin down the comparison by bits.

@@ -4,14 +4,17 @@
  * first selected order; each order then turns them into its own coefficients and adds its partial
  * waves to the same amplitudes, so orders interfere rather than add as intensities. Angles come
  * either from the caller's cosines, stored from index 0, or from a 1-based grid over 0 to 180
- * degrees of which only the first half is summed and the rest mirrored. A refusal or a halt by a
- * hook is reported in the status.
+ * degrees of which only the first half is summed and the rest mirrored. In a long series a cosine
+ * that the caller repeats is summed once per order and handed to each of its angles. A refusal or
+ * a halt by a hook is reported in the status.
  */
 #include "scattering/mie/debye_series.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
+#include <unordered_map>
 
 #include "numeric/constants.h"
 #include "scattering/mie/series_angle_sums.h"
@@ -39,6 +42,40 @@
 // Angles summed a block at a time: the sums of one ray order are formed at all the angles of a
 // block together, then handed to the amplitudes angle by angle with the angle hook.
 constexpr std::size_t kAngleBlock = 512;
+
+// With fewer partial waves than this, looking a cosine up costs about as much as summing at it
+// again, and repeats are not searched for. An estimate; it affects the speed only.
+constexpr std::int32_t kRepeatSearchWaves = 64;
+
+// The caller's cosines with the repeats folded together.
+struct DistinctCosines {
+    std::vector<double> values; // each value once, in the order of first appearance
+    std::vector<size_t> place;  // per angle of the caller, the index of its cosine in values
+};
+
+// Without `search` every angle keeps a place of its own, repeated or not.
+DistinctCosines FoldRepeats(std::span<const double> cosines, bool search)
+{
+    DistinctCosines d;
+    d.place.reserve(cosines.size());
+    if (!search) {
+        d.values.assign(cosines.begin(), cosines.end());
+        for (size_t k = 0; k < cosines.size(); ++k)
+            d.place.push_back(k);
+        return d;
+    }
+    // Compared by their bits, so that only the very same input shares a sum: 0.0 and -0.0 stay
+    // apart, and a NaN finds its equal.
+    std::unordered_map<std::uint64_t, size_t> seen;
+    seen.reserve(cosines.size());
+    for (const double c : cosines) {
+        const auto [entry, isNew] = seen.try_emplace(std::bit_cast<std::uint64_t>(c), d.values.size());
+        if (isNew)
+            d.values.push_back(c);
+        d.place.push_back(entry->second);
+    }
+    return d;
+}
 
 } // namespace
 
@@ -126,9 +163,15 @@
     for (std::int32_t j = 1; j <= nang && !given; ++j)
         if (direct(j) || mirrored(j))
             angles.push_back(j);
-    const size_t angleCount = given ? in.cosines.size() : angles.size();
+    // The cosines are the same for every ray order, so one search serves them all.
+    const DistinctCosines distinct = FoldRepeats(in.cosines, nHi - nLo + 1 >= kRepeatSearchWaves);
+    // The angles to sum at: fewer than the caller's where cosines repeat.
+    const size_t angleCount = given ? distinct.values.size() : angles.size();
 
     std::vector<double> cosines, piBefore, piLast;
+    // The sums of the current order per distinct cosine, kept because an angle of a later block
+    // may repeat a cosine of an earlier one.
+    std::vector<Complex> orderS1(given ? angleCount : 0), orderS2(orderS1.size());
     SeriesAngleSums sums;
     std::int32_t lastAngle = 0;
     std::int32_t angleSums = 0;
@@ -160,12 +203,14 @@
         // order before it are kept.
         const std::span<const Complex> an2(r.an2), bn2(r.bn2);
         const auto waves = static_cast<size_t>(nHi >= nLo ? nHi - nLo : 0);
-        // 1200 angles, for example, go in blocks of 512, 512 and 176.
+        size_t handed = 0; // the caller's angles that have received this order
+        // 1200 angles, for example, go in blocks of 512, 512 and 176; of the caller's cosines only
+        // the distinct ones count.
         for (size_t first = 0; first < angleCount && r.status != DebyeStatus::Stopped; first += kAngleBlock) {
             const size_t size = std::min(kAngleBlock, angleCount - first);
             cosines.resize(size);
             for (size_t k = 0; k < size; ++k)
-                cosines[k] = given ? in.cosines[first + k] : mu[angles[first + k]];
+                cosines[k] = given ? distinct.values[first + k] : mu[angles[first + k]];
             sums.Reset(cosines, !given);
             piBefore.assign(size, 0.0);
             piLast.assign(size, 0.0);
@@ -183,8 +228,15 @@
                 sums.Add(an2.subspan(nHi, 1), bn2.subspan(nHi, 1), -0.5);
             }
             for (size_t k = 0; k < size && given; ++k) {
-                r.s1[first + k] += sums.S1(static_cast<std::int32_t>(k));
-                r.s2[first + k] += sums.S2(static_cast<std::int32_t>(k));
+                orderS1[first + k] = sums.S1(static_cast<std::int32_t>(k));
+                orderS2[first + k] = sums.S2(static_cast<std::int32_t>(k));
+            }
+            // The caller's angles in the caller's order, up to the first whose cosine is still to
+            // be summed. The places follow first appearance, so every block serves some angles and
+            // the last one serves all that remain.
+            for (; given && handed < distinct.place.size() && distinct.place[handed] < first + size; ++handed) {
+                r.s1[handed] += orderS1[distinct.place[handed]];
+                r.s2[handed] += orderS2[distinct.place[handed]];
                 // The hook's count runs on across blocks and orders. A stop leaves this angle with
                 // the current order included and the later ones without it.
                 if (!hooks.angleDone(++angleSums)) {
